The fake power-supply trees hold each supply as a plain subfolder, but the kernel's class folder lists supplies as symbolic links into the device tree. A reader that skipped links would pass these tests and still report mains on a laptop running on battery. Cover that linked arrangement, for a mains adapter and a system battery, including an adapter whose entry goes away between calls.

The opening comment says how the fakes work: each supply becomes a subfolder whose attribute files hold the given text. That suits checks of the order of judgement, but the real `/sys/class/power_supply`, which is the default root of `SysfsPowerStatus`, has a different shape. Its entries are symbolic links, and the attribute files live in device folders elsewhere. A directory walk that tests the entry itself for being a folder, without following links, accepts every fake supply and rejects every real one.

That mistake would be quiet, because a machine with no mains supply and no battery counts as Mains. Take an `AC` entry of type `Mains` with `online` at `0`. As a plain subfolder it gives Battery, whether or not the reader follows links. As a link, a reader that ignores links finds nothing to judge and answers Mains, which is wrong but plausible. The present reader probably follows links, since it is meant for sysfs, so I expect the new check to pass without any change to the program.

I add `buildLinked` to the fixture beside the existing `build`. It lets `build` write the supplies into a separate devices folder, then fills the class folder with one link per supply. Reusing `build` keeps the attribute files written the same way in both arrangements. Switching `build` itself to links would be shorter, but it would change what the existing tests cover and leave plain subfolders untested. The links are relative, made with `fs::relative`, because sysfs uses relative links too and they do not depend on how the scratch path is spelled.

One test can pin down both kinds of supply if each answer depends on the right link. It starts with `AC` offline and `BAT0` charging. The expected answer is Battery, because offline mains outranks a charging battery; ignoring both links would give Mains. Next the `AC` link goes away while its device folder stays in place. Now the charging battery decides and the answer is Mains, so a reader that remembered the adapter or its Battery answer fails here. Finally the status of `BAT0` becomes `Discharging`, and the answer must be Battery. Without this last step, a reader that ignored only the battery's link would pass, since an empty listing also yields Mains.

Removing the entry needs `fs::remove` on the link, which deletes the link and leaves its target alone. I leave out a link whose target has vanished, because the interface comment does not say how such an entry should be judged, and a test should not settle that by accident. `ScratchFolder` clears its path with `remove_all`, which does not follow links, so cleanup needs nothing extra. The opening comment does have to mention the linked arrangement, because a supply is no longer always a direct subfolder of the class folder.

@@ -1,7 +1,8 @@
 /*
  * Tests SysfsPowerStatus by building fake power-supply class folders in a scratch folder and
  * checking which PowerSource it reports. Each supply becomes a subfolder whose attribute files
- * hold the given text. The cases expect this order of judgement: any mains entry online gives
+ * hold the given text; the linked layout keeps those folders elsewhere and reaches them through
+ * symbolic links. The cases expect this order of judgement: any mains entry online gives
  * Mains, mains entries all offline give Battery, and an unreadable or garbled mains entry gives
  * Unknown. Without mains, system batteries decide: discharging gives Battery, charging, full or
  * not charging gives Mains, and an unknown or missing status gives Unknown. Device-scope
@@ -73,6 +74,17 @@
             for (const auto& [file, text] : files)
                 if (!text->empty()) writeFile(folder / file, *text);
         }
+    }
+
+    // Lays the supplies out as sysfs does: the attribute files live in folders under `devices`,
+    // and the class folder `root` holds only a relative symbolic link to each of them.
+    void buildLinked(const fs::path& root, const fs::path& devices,
+                     const std::vector<FakeSupply>& supplies) {
+        build(devices, supplies);
+        fs::create_directories(root);
+        for (const auto& supply : supplies)
+            fs::create_directory_symlink(fs::relative(devices / supply.name, root),
+                                         root / supply.name);
     }
 
     test::ScratchFolder scratch_;
@@ -155,6 +167,24 @@
     fs::permissions(root_ / "locked", fs::perms::owner_all);
 }
 
+// The kernel's class folder lists symbolic links, not folders. Skipping them would leave nothing
+// to judge, which counts as Mains, so the steps that expect Battery show that links are followed.
+TEST_F(SysfsPowerStatusTest, FollowsLinksToSupplyFolders) {
+    const fs::path root = root_ / "class";
+    const fs::path devices = root_ / "devices";
+    buildLinked(root, devices,
+                {{"AC", "Mains\n", "0\n", "", ""}, {"BAT0", "Battery\n", "", "Charging\n", ""}});
+    SysfsPowerStatus power(root);
+    EXPECT_EQ(power.powerSource(), PowerSource::Battery);
+    // Only the link goes; the adapter's own folder stays, but the class no longer lists it and
+    // the charging battery decides.
+    fs::remove(root / "AC");
+    EXPECT_EQ(power.powerSource(), PowerSource::Mains);
+    // The battery's link must be followed too.
+    writeFile(devices / "BAT0" / "status", "Discharging\n");
+    EXPECT_EQ(power.powerSource(), PowerSource::Battery);
+}
+
 // The reader must look at sysfs on each call rather than keep its first answer: online going from
 // 0 to 1 turns Battery into Mains.
 TEST_F(SysfsPowerStatusTest, FollowsChangesBetweenCalls) {
